When a Rigidbody2D on an inactive node is Static, it still keeps and accepts a velocity and spin that a static body cannot have. Static bodies should hold zero motion, as frozen ones do for spin, and start from rest when switched to another type later.

SetBodyType stores the new type and returns at once when _binding is null, so a body made Static on an inactive node keeps whatever _velocity and _angularVelocity held before. SetVelocity stores its argument whatever the type is, and SetAngularVelocity only checks _freezeRotation. The stored values exist to carry motion across inactivity, so they probably reach the library body when the node is enabled again, and a static body would then report motion it can never perform.

The file already has a convention for this. SetAngularVelocity stores 0 while rotation is frozen, so that unfreezing does not bring an old request back. I follow the same rule for Static: becoming Static clears both stored values, and the two velocity setters store zero while the type is Static. Hiding the values in the getters instead would leave them in the fields, and they would come back on a later switch to Dynamic. The clearing has to come before the _binding check in SetBodyType, because the inactive node is exactly the case that returns early.

Take an inactive Dynamic body given SetVelocity({3, 0}) and then SetBodyType(Static). Today _velocity stays {3, 0}; with the change it becomes {0, 0}. If the body is already Static, SetAngularVelocity(90) stores 90 today when rotation is not frozen, and will store 0. For Dynamic and Kinematic bodies both setters store the same values as before. With a binding, the library ignores velocities given to a static body, so passing zero there does no harm.

The visible consequence is that code which sets a velocity on a Static body and only then makes it Dynamic must reverse the order, which is also what an active body already needs. A test should cover both orders on an inactive node, check that linear and angular velocity read zero while Static, and check that they are still zero after switching back to Dynamic. It should also confirm that a Kinematic body keeps its velocity.

@@ -39,6 +39,12 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   _bodyType = type;
+  // A static body has no motion. The stored values are cleared even without a library body, so
+  // an inactive node does not carry an old velocity into a later change of type.
+  if (type == RigidbodyType2D::Static) {
+    _velocity = Vec2(0.0f);
+    _angularVelocity = 0.0f;
+  }
   if (!_binding) return;
   b2BodyType library = type == RigidbodyType2D::Dynamic     ? b2_dynamicBody
                        : type == RigidbodyType2D::Kinematic ? b2_kinematicBody
@@ -85,8 +91,9 @@
 }
 
 void Rigidbody2D::SetVelocity(const Vec2& velocity) {
-  _velocity = velocity;
-  if (_binding) _binding->body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+  // The library ignores a velocity given to a static body, so none is stored for one either.
+  _velocity = _bodyType == RigidbodyType2D::Static ? Vec2(0.0f) : velocity;
+  if (_binding) _binding->body->SetLinearVelocity(b2Vec2(_velocity.x, _velocity.y));
 }
 
 float Rigidbody2D::AngularVelocity() const {
@@ -94,10 +101,12 @@
   return glm::degrees(_binding->body->GetAngularVelocity());
 }
 
-// While frozen, a request for 90 is stored as 0, so unfreezing later does not bring it back.
+// While frozen or static, a request for 90 is stored as 0, so unfreezing or changing the type
+// later does not bring it back.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   // The library would still turn a fixed-rotation body that is given a spin.
-  _angularVelocity = _freezeRotation ? 0.0f : degreesPerSecond;
+  const bool cannotSpin = _freezeRotation || _bodyType == RigidbodyType2D::Static;
+  _angularVelocity = cannotSpin ? 0.0f : degreesPerSecond;
   if (_binding) _binding->body->SetAngularVelocity(glm::radians(_angularVelocity));
 }
 
